The launch screen has a minimum size that ignores the window it is painted in. In a short window the logo runs off the top and the tagline off the bottom, and in a narrow one the tagline is cut at both ends. Make the logo, product name and tagline shrink together so they stay whole and a little clear of the window's edges. When the tagline would become too small to read, leave it out and give its room to the logo and name. Where there is already ample room, the splash must look exactly as it does today.

The paint code stacks the logo, the product name and the tagline in one column, and centres that column on the widget. The column's height is the sum of `s`, a gap of `0.2 * s`, the letter height, `kLetterGap` and the tagline's line height. Nothing compares that sum with the widget's height, so `y` simply goes negative when the column is taller than the window. The overflow is then shared equally between the top and the bottom.

The logo size does not prevent this. `SplashTimeline::logoSize` takes a share of the screen's shortest side but never goes below 110, and the letter size works out at 38 for every logo size it can return. The column therefore has a floor of 170 px plus the gap and the tagline. The size is also derived from the `MediaQuery` screen, which an override can make larger than the widget itself.

Width has the same gap. The tagline is drawn into a rectangle as wide as the widget with `Qt::AlignCenter` and no wrapping flag, so a text wider than the window loses both its ends. The product name is centred from its summed advances and would likewise start at a negative `x` in a very narrow window.

Take a 240 by 160 window and assume the tagline's line is 19 px high and about 190 px wide; the real values depend on the font. Then `s` is 110, and the column is 132 + 38 + 12 + 19 = 201 px. Today `y` starts at 80 - 100.5 = -20.5, so the logo loses its top and the tagline's line ends at 180.5, below the window. With the new code the scale is 0.92 * 160 / 201, about 0.73. The column becomes 147.2 px high and runs from 6.4 to 153.6.

I scale the painter about the centre instead of shrinking `s` and the font sizes. The column mixes proportional parts with fixed ones: the 12 px gap, the rises of the letters and the tagline, and the 41 in the glow's offset. Shrinking `s` alone leaves the fixed parts too large, and each of them would need its own factor. A single transform keeps the proportions, including those of the entrance motion. It also avoids pixel sizes that round to whole numbers and jump while a window is being resized.

The scale has to be known before anything in the column is painted, and today the glow is painted before the fonts are measured. So the measuring comes first, then the transform, then the glow. The background is filled before all of that, so it still covers the whole widget. The glow itself is decoration and does not count towards the fit: it may still run past the edges, as a soft light can.

I let the column take at most 0.92 of the window on each axis. The logo's scale depends on `f.pop`, which overshoots 1 on its way in, and on the breathing pulse, so a column that touched the edges exactly would be cut for a moment. A share also stays positive for any window that gets painted, whereas a fixed margin subtracted from a tiny window could give zero or less. One consequence is that a window that only just holds the column today now shows it slightly smaller. At 210 px of height, with the same assumed line height, the scale is about 0.96.

Shrinking without end would turn the tagline into a smudge. Its font is 15 px, so at a scale of 0.6 it is 9 px, and I treat that as the smallest size worth drawing. Below it, `fitColumn` drops the tagline and fits only the logo and the name. In a 240 by 110 window the whole column would need 0.92 * 110 / 201, about 0.50, so the tagline goes. The remaining 170 px then fit at about 0.60, which leaves the name larger than it would otherwise be.

Dropping the tagline shortens the column, and centring the shorter column moves the logo down by half of what was dropped. The glow is placed from the centre with a fixed offset, so without a correction it would sit too high behind the logo. I add the same half, `(kLetterGap + taglineSize.height()) / 2`, to its top in that case, and zero when the tagline stays.

The tagline's rectangle needs care under the transform. If it stayed `width()` wide, it would shrink with everything else and could still cut a text that now fits the window. Dividing the width by the scale makes the rectangle cover the window's real width after the transform. At a scale of 1 it starts at `centre.x() - width() / 2`, which is 0, so it is the same rectangle as now.

Splashes with room must not change. There the scale is 1 and the transform is skipped, the column's height is summed from the same terms in the same order, and the glow's extra offset is 0. The name's width comes from the same sum of advances, which moves into a helper because the fit needs it earlier. `tagline()` also keeps returning its text even when the text is not painted, which matters because the tests compare it directly.

A test should paint the splash after the entrance at a few sizes and look at the pixels. In a short window such as 240 by 160, the outermost rows should hold no near-white text. In a narrow window, the first and last columns should hold none either, for both the English and the Arabic tagline. A very low window should show the name but no tagline, and a roomy one should match the present picture exactly. These checks should probably compare regions instead of exact glyph positions, since the metrics depend on which fonts are installed.

@@ -27,6 +27,9 @@
 constexpr double kLetterRise = 18;
 constexpr double kTaglineRise = 8;
 constexpr double kLetterGap = 12;
+// The most of the window's width or height the column takes; the rest leaves the logo's pop room.
+constexpr double kWindowShare = 0.92;
+constexpr double kTaglineMinScale = 0.6; // the tagline at 9 px: any smaller, it is left out
 
 std::optional<qint64> &timelineStart()
 {
@@ -90,6 +93,40 @@
     return *covered ? own : font;
 }
 
+// The width of the product name, its letters side by side as they are drawn.
+double productNameWidth(const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const QChar letter : kProductName)
+        width += metrics.horizontalAdvance(letter);
+    return width;
+}
+
+// The scale that keeps content within its share of window; 1 when it has the room.
+double fitScale(const QSizeF &window, const QSizeF &content)
+{
+    return std::min({ 1.0, kWindowShare * window.width() / content.width(),
+        kWindowShare * window.height() / content.height() });
+}
+
+// How the splash's column goes into its window.
+struct ColumnFit {
+    double scale = 1;
+    bool withTagline = true;
+    double height = 0; // before scaling
+};
+
+// head is the logo with the product name under it. The tagline gives way to them in a window so
+// small that it could not be read.
+ColumnFit fitColumn(const QSizeF &window, const QSizeF &head, const QSizeF &tagline)
+{
+    const QSizeF whole(qMax(head.width(), tagline.width()), head.height() + kLetterGap + tagline.height());
+    const double scale = fitScale(window, whole);
+    if (scale >= kTaglineMinScale)
+        return { .scale = scale, .withTagline = true, .height = whole.height() };
+    return { .scale = fitScale(window, head), .withTagline = false, .height = head.height() };
+}
+
 bool arabicTagline()
 {
     return i18n::FFLocalizations::of().languageCode() == QLatin1String("ar");
@@ -152,18 +189,30 @@
     p.setOpacity(1);
 
     const QPointF centre = QRectF(rect()).center();
-    const double glowSide = 2.4 * s;
-    paintGlow(p, QRectF(centre.x() - glowSide / 2, centre.y() - glowSide / 2 - (0.1 * s + 41), glowSide, glowSide),
-        f.glow, f.ring);
-
+
+    // The column is measured at full size, then drawn smaller as a whole where the window needs it.
     const QFont letters = ownGlyphsWhereCovered(letterFont(SplashTimeline::letterSize(s)), kProductName);
     const QFontMetricsF letterMetrics(letters);
     const QString taglineText = tagline();
     const QFont taglineFace = ownGlyphsWhereCovered(taglineFont(arabic), taglineText);
     const QFontMetricsF taglineMetrics(taglineFace);
     const double letterHeight = SplashTimeline::letterSize(s); // line height 1.0
-    const double columnHeight = s + 0.2 * s + letterHeight + kLetterGap + taglineMetrics.height();
-    double y = centre.y() - columnHeight / 2;
+    const double nameWidth = productNameWidth(letterMetrics);
+    const QSizeF head(qMax(s, nameWidth), s + 0.2 * s + letterHeight);
+    const QSizeF taglineSize(taglineMetrics.horizontalAdvance(taglineText), taglineMetrics.height());
+    const ColumnFit fit = fitColumn(size(), head, taglineSize);
+    if (fit.scale < 1) {
+        p.translate(centre);
+        p.scale(fit.scale, fit.scale);
+        p.translate(-centre);
+    }
+    double y = centre.y() - fit.height / 2;
+
+    // The glow follows the logo, which sits lower when the tagline is left out.
+    const double glowSide = 2.4 * s;
+    const double glowDrop = fit.withTagline ? 0 : (kLetterGap + taglineSize.height()) / 2;
+    const double glowTop = centre.y() - glowSide / 2 - (0.1 * s + 41) + glowDrop;
+    paintGlow(p, QRectF(centre.x() - glowSide / 2, glowTop, glowSide, glowSide), f.glow, f.ring);
 
     // Logo: fades in with the glow and pops to its size, then breathes.
     const double logoScale = (0.55 + 0.45 * f.pop) * f.pulse;
@@ -176,10 +225,7 @@
     y += 1.2 * s;
 
     // The product name always runs left to right, whatever the interface language.
-    double rowWidth = 0;
-    for (const QChar letter : kProductName)
-        rowWidth += letterMetrics.horizontalAdvance(letter);
-    double x = centre.x() - rowWidth / 2;
+    double x = centre.x() - nameWidth / 2;
     p.setFont(letters);
     p.setLayoutDirection(Qt::LeftToRight);
     for (int i = 0; i < kProductName.size(); ++i) {
@@ -193,12 +239,17 @@
     }
     y += letterHeight + kLetterGap;
 
+    if (!fit.withTagline)
+        return;
     p.setOpacity(qBound(0.0, f.tagline, 1.0));
     p.setFont(taglineFace);
     p.setPen(whiteAt(qRound(255 * 0.78)));
     p.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    p.drawText(
-        QRectF(0, y + (1 - f.tagline) * kTaglineRise, width(), taglineMetrics.height()), Qt::AlignCenter, taglineText);
+    // The window's whole width as the scaled painter counts it, so that the text is not cut.
+    const double lineWidth = width() / fit.scale;
+    const double lineTop = y + (1 - f.tagline) * kTaglineRise;
+    p.drawText(QRectF(centre.x() - lineWidth / 2, lineTop, lineWidth, taglineSize.height()), Qt::AlignCenter,
+        taglineText);
 }
 
 } // namespace ivra::kit
